When two neighbouring points passed to BuildStripVertices coincide, the strip loses its width there. Both vertices of the earlier point land on the same spot, so the band pinches shut in the middle. If the repeat is at the end, the strip tapers to a tip whatever endWidth says. Lines and trails can easily contain a point that has not moved. A repeated point should keep the interpolated width and run in the direction of a neighbouring segment that has length, also when the repeat opens or closes the strip. A strip whose points all coincide should still have no width.

The loop in BuildStripVertices sets direction to p minus the transformed next point for every index below count - 1. When points[i] and points[i + 1] are equal, that difference is the zero vector. CalculateStripOffset is declared to return (0, 0) when the cross product has no length, so offset is zero however large halfWidth is. Both edges of the band then meet at p. The last point makes this worse, because it keeps whatever direction the previous iteration stored, and that may be the zero vector.

Take an identity transform, both widths at 1, and the points (0, 0, -10), (1, 0, -10), (1, 0, -10), (2, 0, -10). At index 0 the direction is (-1, 0, 0) and the offset is (0, 0.5). At index 1 the direction is (0, 0, 0), the offset is (0, 0), and both vertices sit at (1, 0, -10). Index 2 is back to (0, 0.5). With the change, index 1 keeps (-1, 0, 0) from index 0, so its offset is (0, 0.5) and the band stays one unit wide throughout.

The row (0, 0, -10), (1, 0, -10), (1, 0, -10) shows the end case. Today index 1 stores a zero direction and index 2 inherits it, so the last two points both have no width. Once a segment without length no longer overwrites direction, both points keep (-1, 0, 0) and the strip ends at its full width.

Keeping the previous direction is not enough when the repeat comes first, because there is nothing to keep yet and direction starts as the zero vector. I therefore initialise it before the loop with the first segment that has length. For (0, 0, -10), (0, 0, -10), (1, 0, -10) that gives (-1, 0, 0), and index 0 gets the offset (0, 0.5) instead of (0, 0). In an ordinary strip this search stops at the first segment, so it costs two extra point transforms. Later repeats need no search, so the work stays linear in count even with long runs of equal points.

I leave CalculateStripOffset alone. It is declared in the header for use on its own, its (0, 0) result is part of that declaration, and it sees one position and one direction, so it has no neighbour to fall back on. Dropping repeated points before the loop is no option either. The header promises 2 * count vertices, and width, colour and the u coordinate follow t, which comes from the index. Repeated points must keep their own vertices, and only their direction should come from elsewhere.

The test for a missing direction is an exact comparison of the camera-space difference with Vector3f::zero. Comparing there also catches points that differ as passed in but become equal through the transform. A tolerance would need a length scale that nothing here supplies, and it could change strips with very short but valid segments. A difference containing NaN is not equal to zero, so it still replaces direction as it does now. I put the rule into one small helper, so the search and the loop cannot disagree about which segments count.

Two cases deliberately keep their present result. If all points coincide, the search finds nothing, direction stays zero and the strip has no width, because no direction can be derived. A segment that has length but runs straight along the line of sight still replaces direction, and its cross product is still zero. That is a matter of viewing angle rather than of missing data, so I do not treat it as a repeat.

Tests should pin a repeat in the middle, at the start and at the end, each checking that the two vertices of every point lie the interpolated width apart. A run of three equal points is worth adding, since it exercises keeping the direction more than once. A strip of identical points should still give coinciding vertex pairs, and a strip without repeats should give the same positions as before.

@@ -2,7 +2,9 @@
  * Turns a row of points into a band of vertex pairs, wide across the line of sight.
  * BuildStripVertices takes each point to camera space, derives the segment direction from the next
  * point, and lets CalculateStripOffset give the sideways step to both edges. Width and colour
- * follow the point's index, not the distance along the strip.
+ * follow the point's index, not the distance along the strip. Where a point and the next one
+ * coincide there is no direction to derive, and that of a neighbouring segment is used, so that
+ * the band keeps its width.
  */
 #include "Runtime/TextAndUI/Text/StripGeometry.h"
 
@@ -34,6 +36,34 @@
     bounds[4] = std::max(bounds[4], p.y);
     bounds[5] = std::max(bounds[5], p.z);
 }
+
+// Sets direction to the segment between two camera-space points. Points that coincide have none:
+// direction then keeps its value and the result is false. The comparison is exact, so that very
+// short segments still count.
+bool TakeSegmentDirection(const Vector3f& from, const Vector3f& to, Vector3f& direction)
+{
+    const Vector3f segment = from - to;
+    if (segment == Vector3f::zero)
+        return false;
+    direction = segment;
+    return true;
+}
+
+// The camera-space direction of the first segment that has one, for points repeated at the start
+// of a strip; zero when all points coincide. Most strips are done after the first segment.
+Vector3f FindFirstDirection(const Matrix4x4f& transform, const Vector3f* points, int count)
+{
+    Vector3f direction;
+    Vector3f from = transform.MultiplyPoint3(points[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        const Vector3f to = transform.MultiplyPoint3(points[i]);
+        if (TakeSegmentDirection(from, to, direction))
+            break;
+        from = to;
+    }
+    return direction;
+}
 } // namespace
 
 // The camera is the origin, so position is also the line of sight and the cross product is at
@@ -55,14 +85,16 @@
     if (count < 2 || !points || !params.output)
         return;
     const bool swapRedBlue = GetGraphicsCaps().needsToSwizzleVertexColors;
-    Vector3f direction;
+    // Points repeated at the start have no earlier segment to follow, so they take this one.
+    Vector3f direction = FindFirstDirection(params.transform, points, count);
     for (int i = 0; i < count; ++i)
     {
         const float t = float(i) / float(count - 1);
         const Vector3f p = params.transform.MultiplyPoint3(points[i]);
-        // The last point has no next one and keeps the direction of the segment before it.
+        // The last point has no next one, and a repeated point no segment of its own: both keep
+        // the direction of the last segment that had one.
         if (i < count - 1)
-            direction = p - params.transform.MultiplyPoint3(points[i + 1]);
+            TakeSegmentDirection(p, params.transform.MultiplyPoint3(points[i + 1]), direction);
         const float halfWidth = ((1.0f - t) * params.startWidth + t * params.endWidth) * 0.5f;
         const Vector2f offset = CalculateStripOffset(p, direction, halfWidth);
         ColorRGBA32 color;
